Some FLV recordings of published live streams keep the "@setDataFrame" command in their script tag, in front of "onMetaData" and its data. Such a file is accepted today, but its duration, file size and keyframes are lost, so a time cannot be mapped to a keyframe. We want metadata stored this way to be read like ordinary metadata. Script tags without the command must give what they give now.

ScanTags treats the body of a script tag as exactly two AMF values: the first goes into _name and the second into _data. That fits a tag holding "onMetaData" and then an ECMA array or object. A stream saved with its publishing command holds three values instead: the string "@setDataFrame", the string "onMetaData", and then the data. Both calls to amf_parse_value succeed on such a tag, _have_script becomes true, and the third value is never parsed. Nothing signals a failure. BuildIndex is documented to fill duration, file size and the keyframe list from the script tag, but a plain string in _data has no members to take them from.

The body of such a tag begins with the type byte 2, the length 13 and "@setDataFrame", which is 16 bytes. Next come 13 bytes for "onMetaData", and the array starts at offset 29. Under the present lines, _name.text is "@setDataFrame", _data is a String with the text "onMetaData", and parsing stops at offset 29. With the change, _name.text is "onMetaData" and _data is the array that starts there. A body that starts directly with "onMetaData" and an array gives the same _name and _data before and after.

I want to look at the second value before deciding that the command wraps anything. Dropping the first string whenever it reads "@setDataFrame" would be simpler, but a tag with that string followed directly by an object yields usable data today, and that has to survive. So the second value is parsed as data first, as now. Only when the name is the command and the second value is itself a String does that String become the name, and one more value is then read as the data. Before that read, the data value has to be reset, because amf_parse_value appends to members and sets only the fields that its type needs. The moved-from text should not linger either.

The parsing belongs in a small function next to the other AMF helpers, which leaves ScanTags with the tag walk. Damage is still tolerated: if the name does not parse, nothing more is attempted, and if the data does not parse, the name remains. If the body ends right after the wrapped "onMetaData", the name is "onMetaData" and the data is Undefined, so the scan still counts the script tag as seen. No signature changes. The playlist player, which calls ReadMetadata, BuildIndex and FindKeyframe, simply starts to get real positions for these recordings when they carry a keyframe list.

A test should feed a wrapped tag with a duration and a keyframe list, and expect the same duration and keyframes as from the unwrapped tag. A second case should put an object straight after "@setDataFrame" and expect its members to be used. A third should cut the body after the wrapped name and expect an empty index without a failed scan, provided that a media tag follows.

@@ -78,6 +78,25 @@
     }
 }
 
+// The name and the data of a script tag. A live stream saved as it was
+// published keeps the "@setDataFrame" command in front of the two; it is
+// stepped over, so the name and data are the same as without it.
+void amf_read_script(const std::vector<uint8_t>& body, AmfValue* name, AmfValue* data)
+{
+    size_t offset = 0;
+    if (!amf_parse_value(body.data(), body.size(), &offset, name))
+        return;
+    // A damaged data value still leaves the name.
+    if (!amf_parse_value(body.data(), body.size(), &offset, data))
+        return;
+    // Data straight after the command, without a name, is already in place.
+    if (name->type != AmfValue::String || name->text != "@setDataFrame" || data->type != AmfValue::String)
+        return;
+    *name = std::move(*data);
+    *data = AmfValue();
+    amf_parse_value(body.data(), body.size(), &offset, data);
+}
+
 }  // namespace
 
 bool amf_parse_value(const uint8_t* data, size_t size, size_t* offset, AmfValue* out, int depth)
@@ -211,11 +230,8 @@
             std::vector<uint8_t> body(data_size);
             if (data_size && !ReadExactly(body.data(), int(data_size)))
                 return false;
-            size_t offset = 0;
-            // A damaged data value still leaves the name; the index is simply
-            // empty then.
-            if (amf_parse_value(body.data(), body.size(), &offset, &_name))
-                amf_parse_value(body.data(), body.size(), &offset, &_data);
+            // Damaged values do not end the scan: the tag counts as seen.
+            amf_read_script(body, &_name, &_data);
             _have_script = true;
         } else if (type == 8 || type == 9) {
             uint8_t first[2];
